What a batch row writes depends on the `json`, `report` and `format` settings, but the rule that JSON wins over a report, and a report over the chart format, is spelled out separately for the file extension and for the writing. The conditions for recording the drawing and for building the chart document repeat the same settings again. If these drift apart, a file can carry the wrong extension, or the writing can use a document that was never built. Please have that choice made in one place that the rest follows, with the rows' files, names and messages unchanged.

The settings that choose a row's file are read in four places. `RowFileExtension` tests `settings.json`, then `settings.report`, then falls back to `settings.format`. The write branch in `MakeChart` goes through the same order to pick `ChartJson`, `ClientReportPdf` or `WriteChartFile`. The recording flag given to `OffscreenFrontEnd` and the condition around `DocumentOfRun` each list `settings.json || settings.report || settings.keepDocuments` again, and the recording flag adds `IsVectorFormat(settings.format)`.

Today the four agree, so no row comes out wrong. The weakness is that nothing but care keeps them in agreement. The comment above the document condition admits this: it says that `*document` and `document->` always find a value because the condition matches the branches below it. That is an invariant spread over separate pieces of code, and the compiler checks none of it.

Two kinds of drift are easy to picture. If the order of the tests changed only in `RowFileExtension`, a row with both `json` and `report` set would get a file whose name ends in `pdf` and whose content is JSON. If a new sort of output reached the write branch but not the document condition, the branch would dereference an empty `std::optional`, which is undefined behaviour and not a clean failure of that row.

So I want the ranking expressed once, as a value. A small `RowFileKind` enum with `kJson`, `kReport` and `kChart` names the three things a row's file can be, and `FileKindOf` maps the settings to one of them. The extension and the writing each switch on that value. `NeedsDocument` is derived from the same value: it is true when documents are kept or when the kind is anything but `kChart`.

The recording flag then becomes `NeedsDocument(settings) || IsVectorFormat(settings.format)`. This states the real reasons for recording: the document is built from the drawing calls, and the vector formats are drawn from them. The client report also receives the calls through `ChartDrawing`, but a report always needs the document, so the first half of the condition already covers it.

The simplest example is a row with `json` and `report` both true, `keepDocuments` false and the format `kJpeg`. In the present code `RowFileExtension` returns `json`, the recording flag is true, the document is built and the JSON branch writes it. With the new code `FileKindOf` returns `kJson`, so the extension is again `json`, `NeedsDocument` is true because `kJson` is not `kChart`, and `WriteRowFile` takes the JSON case. The outcome is the same, but it now comes from one answer.

The second example is a row with only the format set to `kPdf`. At present the recording flag is true through `IsVectorFormat`, the document condition is false, and `WriteChartFile` runs. Under the new code the kind is `kChart`, `NeedsDocument` is false, recording is still on because of the vector format, and `WriteChartFile` is called with the same arguments. If `keepDocuments` is switched on for that row, the document is built both before and after the change, although the file itself does not need it.

I move the writing out of `MakeChart` into `WriteRowFile`, because the switch, the write options and the three writers belong together. The options keep their values: `replaceExisting` follows `settings.overwrite`, and `syncDirectory` stays false. The `try` around the writing stays in `MakeChart`, around that one call. A `TargetExistsError` from any of the three writers is therefore still turned into the message from `AlreadyThereMessage`, and the scope of that handler does not grow to cover the run or the building of the document.

Inside `WriteRowFile` I read the document with `value()` instead of `*` and `->`. With `NeedsDocument` derived from the kind, the optional always holds a value in the JSON and report cases, so this changes nothing for a real row. If someone later breaks that link, `value()` throws `std::bad_optional_access`, which is a `std::exception`. By the rule in the comment at the top, such an exception becomes `kFailed` with its text, so the fault shows up on the row that hit it.

There are two alternatives the code itself suggests. One is to add the kind to `BatchSettings` in place of the two flags, but that changes a struct that the batch command fills, and the flags presumably mirror its options. The other is to render every output to bytes with `ChartBytes` and write them in one call. I leave that alone, because `WriteChartFile` promises a `FileError` naming the target, while `ChartBytes` can throw `JpegError`, so the text of a failed JPEG row could change.

In `RowFileExtension` the `kChart` case breaks out of the switch and the return of `ExtensionOf(settings.format)` follows it. This way the function has a return on every path, and a compiler that warns about unhandled enumerators can still point at the switch when a fourth kind is added. A report goes on taking its extension from `ChartFormat::kPdf`, whatever format is set.

Callers see no difference. The batch command calls `RunBatchRow` with a row, the settings and the background for every row, possibly from several threads at once. The new helpers are free functions in the unnamed namespace that only read the settings, so they add no shared state. The signature and the results of `RowFileExtension` stay as they are. The comments that describe the conditions need rewording, because the one about three matching settings no longer describes how the guarantee is kept.

A test should pin down the ranking from both sides. For `RowFileExtension`, the four combinations of `json` and `report` with the format `kPng` should give `json` whenever `json` is set, `pdf` for a report alone and `png` for neither. For `RunBatchRow`, a row with `json` and `report` both set should leave a file whose name ends in `.json` and whose content is the JSON document. A JPEG row with `keepDocuments` set should still write its picture and also return its document, since this is the one case where a document is needed but the file is not made from it.

@@ -2,8 +2,10 @@
  * Turns one batch row into one written file and a RowOutcome that says how it went. RunBatchRow
  * names the file, refuses a row the table could not read, and hands the rest to MakeChart.
  * MakeChart checks the target, runs the chart offscreen with a front end that feeds its messages
- * into the outcome, builds the chart document when a later step needs it, and writes JSON, a
- * client report or a chart file. A refused field, an existing file or a refused run becomes
+ * into the outcome, builds the chart document when a later step needs it, and hands both to
+ * WriteRowFile. FileKindOf alone decides from the settings whether a row's file is JSON, a client
+ * report or a chart file; the extension, the document and the writing follow its answer. A
+ * refused field, an existing file or a refused run becomes
  * kRefused, and any other std::exception becomes kFailed with its text, so none of these leave
  * RunBatchRow as exceptions.
  */
@@ -28,6 +30,22 @@
 
 namespace numchart {
 namespace {
+
+// What the one file of a row holds.
+enum class RowFileKind { kJson, kReport, kChart };
+
+// The one place that ranks the settings: JSON wins over a report, and only when neither is set
+// does the row write a chart file.
+RowFileKind FileKindOf(const BatchSettings& settings) {
+  if (settings.json) return RowFileKind::kJson;
+  return settings.report ? RowFileKind::kReport : RowFileKind::kChart;
+}
+
+// JSON and reports are made from the chart document; a chart file is not, so beside one the
+// document is built only when the batch keeps it.
+bool NeedsDocument(const BatchSettings& settings) {
+  return settings.keepDocuments || FileKindOf(settings) != RowFileKind::kChart;
+}
 
 // symlink_status does not follow links, so a dangling link counts as present. With an error_code,
 // a failure other than "not found" gives a type that is not not_found, so an unreadable entry also
@@ -58,6 +76,27 @@
   WriteWholeFile(target, {bytes.constData(), static_cast<std::size_t>(bytes.size())}, options);
 }
 
+// Writes the file that FileKindOf picks for the row. The document holds a value whenever
+// NeedsDocument says so, which covers JSON and reports; value() turns a breach of that into an
+// exception. Throws TargetExistsError when the target may not be replaced.
+void WriteRowFile(const ChartDrawing& chart, const std::optional<ChartDocument>& document,
+                  const std::filesystem::path& target, const BatchSettings& settings) {
+  // Replacing follows --overwrite. The directory is not synced here, once per file.
+  const WholeFileOptions options{.replaceExisting = settings.overwrite, .syncDirectory = false};
+  switch (FileKindOf(settings)) {
+    case RowFileKind::kJson:
+      WriteWholeFile(target, ChartJson(document.value()), options);
+      break;
+    case RowFileKind::kReport:
+      WriteReport(ClientReportPdf(chart, document.value().values, settings.texts, settings.header),
+                  target, options);
+      break;
+    case RowFileKind::kChart:
+      WriteChartFile(chart, target, settings.format, options);
+      break;
+  }
+}
+
 // Fills in the outcome of a row whose texts did go to a run.
 void MakeChart(const FieldTexts& typed, const BatchSettings& settings, const QImage& background,
                RowOutcome& outcome) {
@@ -69,37 +108,25 @@
     return;
   }
   // The front end paints on the background and sends each run message straight into
-  // outcome.messages. The flag is true whenever a later step needs more than the raster image: a
-  // vector format, JSON, a report or kept documents.
+  // outcome.messages. The flag asks for the drawing calls, which the chart document and the
+  // vector formats are made from.
   OffscreenFrontEnd frontEnd(
       background, [&](const std::string& message) { outcome.messages.push_back(message); },
-      IsVectorFormat(settings.format) || settings.json || settings.report ||
-          settings.keepDocuments);
+      NeedsDocument(settings) || IsVectorFormat(settings.format));
   const RunResult result = RunOffscreen(fields, settings.today, frontEnd);
   // Nothing is written for a refused run; the messages already gathered stay in the outcome.
   if (result.refused) {
     outcome.state = RowState::kRefused;
     return;
   }
-  // Built under the same three settings that the json and report branches and keepDocuments depend
-  // on, so *document and document-> below always find a value.
   std::optional<ChartDocument> document;
-  if (settings.json || settings.report || settings.keepDocuments) {
+  if (NeedsDocument(settings)) {
     document = DocumentOfRun(typed, result, frontEnd.Calls(), outcome.messages, settings.texts);
   }
   const ChartDrawing chart{frontEnd.image(), frontEnd.Calls(), Windows1250ToUtf8(result.label),
                            result.forecast};
-  // Replacing follows --overwrite. The directory is not synced here, once per file.
-  const WholeFileOptions options{.replaceExisting = settings.overwrite, .syncDirectory = false};
   try {
-    if (settings.json) {
-      WriteWholeFile(target, ChartJson(*document), options);
-    } else if (settings.report) {
-      WriteReport(ClientReportPdf(chart, document->values, settings.texts, settings.header), target,
-                  options);
-    } else {
-      WriteChartFile(chart, target, settings.format, options);
-    }
+    WriteRowFile(chart, document, target, settings);
   } catch (const TargetExistsError&) {
     outcome = Refused(outcome, AlreadyThereMessage(outcome.fileName));
     return;
@@ -112,11 +139,18 @@
 
 }  // namespace
 
-// JSON wins over report, and a report is always a PDF; only when neither is set does the chart
-// format give the extension.
+// Follows FileKindOf, as the writing does. A report is always a PDF; the chart format gives the
+// extension of a chart file only.
 std::string_view RowFileExtension(const BatchSettings& settings) {
-  if (settings.json) return "json";
-  return settings.report ? ExtensionOf(ChartFormat::kPdf) : ExtensionOf(settings.format);
+  switch (FileKindOf(settings)) {
+    case RowFileKind::kJson:
+      return "json";
+    case RowFileKind::kReport:
+      return ExtensionOf(ChartFormat::kPdf);
+    case RowFileKind::kChart:
+      break;
+  }
+  return ExtensionOf(settings.format);
 }
 
 RowOutcome RunBatchRow(const BatchRow& row, const BatchSettings& settings,
